In the AVX-512 loops, the ends that do not fill a vector are still handled one float at a time. When the number of inputs is not a multiple of eight, the wide product loop collects the weights of the leftover inputs column by column. Its outputs, and the tail of the tanh and sigmoid transfers, go through small stack arrays. A layer with fewer than eight inputs pays this on every input. Please let these ends use vector loads and stores as well, without touching memory past the last real element, with every resulting float unchanged, and still on plain AVX512F.

`Rows` carries its outputs in blocks of eight and has three places where it leaves vector code. It fills each accumulator from a `start` array written by `LoadOutputs`, it fetches the weights of leftover inputs with `LoadColumn`, and it writes each block back through a `done` array and `StoreOutputs`. `LoadColumn` gathers eight floats one by one into a local array and then loads that array as a vector. The tail of `Transfer` has the same shape, with its local arrays `s` and `r`.

The leftover inputs matter most, because their cost is repeated for each input and each block. With 19 inputs, the tiles cover inputs 0 to 15, and columns 16, 17 and 18 are then collected separately. For three full blocks that is 3 * 3 * 8 = 72 scalar copies. With 7 inputs no tile is formed at all, so each weight of the block takes the scalar route. Reading a vector from an array that has just been written float by float is probably also slow in itself, since such a load usually cannot be served directly from the pending stores.

The cause is that the tile loader always reads eight floats from every row, which is only allowed while `i + 8 <= inputs`. For the last row of W, a full load past that point could run off the end of the array. AVX-512 masking removes this limit: lanes that are masked off are neither read nor written, and they cannot fault. The number of real elements is known in each of these places, so building the mask is cheap.

There is one constraint on the instructions. Masked loads and stores on 256-bit registers in the AVX-512 style need AVX512VL, and this code is built for plain AVX512F. I therefore use the 512-bit forms with a sixteen-bit mask that never has a bit above the eighth, and cast between the two widths. `FirstLanes` gives 0x07 for a count of 3 and 0xFF for a count of 8. The cast up from 256 bits leaves the upper half undefined, but the mask keeps that half out of the store.

For the leftover inputs I add `LoadEndTile`, which works like the full tile loader except that each real row is read with `LoadFirst` and a count. After `Transpose8`, `tile[k]` holds input `i + k` for the block, just as in a full tile, and the vectors from `count` on are zero. Rows from `valid` on are set to zero without being read, so a partial last block and a partial last tile can occur together. With 19 inputs, each full block now takes eight masked loads and one transpose instead of 24 scalar copies.

The order of the arithmetic must not change, because `Step` rounds to float after each input. The new loop therefore still takes one input at a time in rising order, across all the blocks, as the full tiles do. It stops at `left` and does not run on through the zero columns. Going further would read `x` past its end. It would also not be harmless arithmetically, since adding a positive zero to an output of -0 gives +0.

I considered leaving `LoadColumn` in place for a single leftover input, because eight masked loads and a transpose are a lot of work for one column. With 9 or 17 inputs the gain is doubtful, and it could turn out slightly slower there. A second path with its own threshold would need measurements to justify it, so I prefer one simple rule for now. A gather instruction would be another way to fetch a column, but it would still fetch one input at a time and would not reuse the tile layout that the loop already has.

For the outputs, `LoadFirst` replaces the `start` array and `StoreFirst` replaces the `done` array. Full blocks pass a count of 8, so they also stop going through the stack. If the last block has 5 real outputs, its accumulator starts with those 5 values and three zeros, as before, and exactly 5 floats are written back. The masked store does not rewrite the neighbouring floats with their old values, so whatever lies after `a` is really left alone. The conversion to float remains exact, because `Step` leaves values that are already floats.

In `Transfer`, both the full vectors and the tail need the library's answer in the lanes that are not trusted. The tail currently chooses between `Exact(s[m])` and `r[m]` lane by lane, while the full loop stores first and then repairs. I give both the second form, through a small `Replace` template that receives the original inputs in a register. This matters because the store has already overwritten `a` by then. When no lane is marked, `Replace` returns at once, so the usual case costs one test.

The tail needs one extra precaution. The mask covers eight lanes, but only `valid` of them belong to `a`, and `Replace` looks at all eight bits. I therefore combine the mask with `FirstLanes(valid)` before passing it on. For n = 13 the full loop handles eight PEs and the tail five, so the mask is cut to 0x1F. If the third of those five inputs is NaN, bit 2 stays set and `a[10]` gets `Exact` of that NaN, as it does under the present code. The other four keep the vector result unless they are marked too.

The change covers `Rows` and `Transfer`. Products with only one or two blocks left go to `NarrowRows`, which comes from a header shared with the other processor-specific loops, and it keeps its own handling of leftover inputs. `LoadColumn`, `LoadOutputs` and `StoreOutputs` are still used there, so nothing becomes dead. The entry points keep their signatures.

A test should compare this path with the plain product bit for bit, for 1 to 17 inputs and for output counts such as 17, 24, 61 and 77, so that partial tiles meet partial blocks. The transfers deserve lengths from 1 to 16, with NaN and large arguments placed in the tail. In both cases the arrays should be followed by sentinel values that must survive. Placing the end of W directly before an inaccessible page would also show that the masked loads never read beyond it.

@@ -13,6 +13,31 @@
     // those of the plain loop: the sum to double, then to float.
     const __m512d sum = _mm512_add_pd(acc, _mm512_mul_pd(_mm512_cvtps_pd(w), x));
     return _mm512_cvtps_pd(_mm512_cvtpd_ps(sum));
+}
+
+// A mask of the first `count` lanes, count from 0 to 8. It serves the 512-bit masked loads and
+// stores, because the 256-bit ones need AVX512VL, beyond the plain AVX512F this is built for.
+inline __mmask16 FirstLanes(int count) {
+    return static_cast<__mmask16>((1 << count) - 1);
+}
+
+// The first `count` floats at p and zeros after them; the memory past them is not touched.
+inline __m256 LoadFirst(const float* p, int count) {
+    return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(FirstLanes(count), p));
+}
+
+// Writes the first `count` lanes of v to p and leaves the memory past them alone.
+inline void StoreFirst(float* p, int count, __m256 v) {
+    _mm512_mask_storeu_ps(p, FirstLanes(count), _mm512_castps256_ps512(v));
+}
+
+// As LoadTile, for rows with only `count` inputs left from i on: tile[k] is zero from k = count.
+inline void LoadEndTile(const float* w, std::int32_t j0, std::int32_t inputs, std::int32_t i,
+                        int valid, int count, __m256 tile[8]) {
+    for (int m = 0; m < 8; ++m)
+        tile[m] = m < valid ? LoadFirst(w + std::int64_t{j0 + m} * inputs + i, count)
+                            : _mm256_setzero_ps();
+    Transpose8(tile);
 }
 
 // Carries 8 * Blocks outputs through the inputs together, one accumulator per eight. `valid`
@@ -22,11 +47,8 @@
 void Rows(const float* w, const float* x, float* a, std::int32_t j0, std::int32_t inputs,
           int valid) {
     __m512d acc[Blocks];
-    for (int b = 0; b < Blocks; ++b) {
-        float start[8];
-        LoadOutputs(a + j0 + 8 * b, b + 1 == Blocks ? valid : 8, start);
-        acc[b] = _mm512_cvtps_pd(_mm256_loadu_ps(start));
-    }
+    for (int b = 0; b < Blocks; ++b)
+        acc[b] = _mm512_cvtps_pd(LoadFirst(a + j0 + 8 * b, b + 1 == Blocks ? valid : 8));
     std::int32_t i = 0;
     for (; i + 8 <= inputs; i += 8) {
         __m256 tile[Blocks][8];
@@ -40,19 +62,22 @@
             for (int b = 0; b < Blocks; ++b) acc[b] = Step(acc[b], tile[b][k], xk);
         }
     }
-    // Inputs left over after the tiles go column by column: 19 inputs make two tiles and then the
-    // columns 16, 17 and 18.
-    for (; i < inputs; ++i) {
-        const __m512d xi = _mm512_set1_pd(static_cast<double>(x[i]));
+    // Inputs left over after the tiles make one narrower tile: 19 inputs make two tiles and then
+    // one with the columns 16, 17 and 18.
+    if (i < inputs) {
+        const int left = static_cast<int>(inputs - i);
+        __m256 tile[Blocks][8];
         for (int b = 0; b < Blocks; ++b)
-            acc[b] =
-                Step(acc[b], LoadColumn(w, j0 + 8 * b, inputs, i, b + 1 == Blocks ? valid : 8), xi);
+            LoadEndTile(w, j0 + 8 * b, inputs, i, b + 1 == Blocks ? valid : 8, left, tile[b]);
+        // Only the real columns are stepped through, as x ends with them.
+        for (int k = 0; k < left; ++k) {
+            const __m512d xk = _mm512_set1_pd(static_cast<double>(x[i + k]));
+            for (int b = 0; b < Blocks; ++b) acc[b] = Step(acc[b], tile[b][k], xk);
+        }
     }
     for (int b = 0; b < Blocks; ++b) {
-        float done[8];
-        // Loses nothing, since Step leaves values in acc that are already floats.
-        _mm256_storeu_ps(done, _mm512_cvtpd_ps(acc[b]));
-        StoreOutputs(done, b + 1 == Blocks ? valid : 8, a + j0 + 8 * b);
+        // The conversion loses nothing, since Step leaves values in acc that are already floats.
+        StoreFirst(a + j0 + 8 * b, b + 1 == Blocks ? valid : 8, _mm512_cvtpd_ps(acc[b]));
     }
 }
 
@@ -127,6 +152,16 @@
     return r;
 }
 
+// Puts the library's answer for s into a, in the lanes that `untrusted` marks.
+template <float (*Exact)(float)>
+inline void Replace(float* a, __m256 s, int untrusted) {
+    if (untrusted == 0) return;
+    float kept[8];
+    _mm256_storeu_ps(kept, s);
+    for (int m = 0; m < 8; ++m)
+        if ((untrusted >> m) & 1) a[m] = Exact(kept[m]);
+}
+
 // a[i] := f(a[i]) eight PEs at a time; the library's answer where ours is not trusted.
 template <__m512d (*F)(__m512d, __mmask8&), float (*Exact)(float)>
 void Transfer(float* a, std::int32_t n) {
@@ -137,22 +172,16 @@
         const __m256 s = _mm256_loadu_ps(a + i);
         __mmask8 untrusted = 0;
         _mm256_storeu_ps(a + i, _mm512_cvtpd_ps(F(_mm512_cvtps_pd(s), untrusted)));
-        if (untrusted) {
-            float kept[8];
-            _mm256_storeu_ps(kept, s);
-            for (int m = 0; m < 8; ++m)
-                if ((untrusted >> m) & 1) a[i + m] = Exact(kept[m]);
-        }
+        Replace<Exact>(a + i, s, untrusted);
     }
     if (i < n) {
         const int valid = static_cast<int>(n - i);
-        float s[8], r[8];
-        // The tail runs as a full vector on a local copy. Only the first `valid` lanes are written
-        // back, so whatever the mask says of the others is ignored.
-        LoadOutputs(a + i, valid, s);
+        // The tail runs as a full vector with zeros past the last PE. Only the first `valid` lanes
+        // are written back, so the mask is cut down to them as well.
+        const __m256 s = LoadFirst(a + i, valid);
         __mmask8 untrusted = 0;
-        _mm256_storeu_ps(r, _mm512_cvtpd_ps(F(_mm512_cvtps_pd(_mm256_loadu_ps(s)), untrusted)));
-        for (int m = 0; m < valid; ++m) a[i + m] = (untrusted >> m) & 1 ? Exact(s[m]) : r[m];
+        StoreFirst(a + i, valid, _mm512_cvtpd_ps(F(_mm512_cvtps_pd(s), untrusted)));
+        Replace<Exact>(a + i, s, untrusted & FirstLanes(valid));
     }
 }
 
